The RdmTable change tests judge most outcomes by a return value, an error code or a record count, so a change that hits the wrong record can pass. A refused duplicate, a delete and an aborted insert should also be checked against the stored records. ModRec and DelRec on a missing ID should each be checked in both their strict and non-strict forms. Transactions need coverage for modifying, deleting and inserting together, once aborted and once committed. Also show that the transaction belongs to the connection, not to one table object. The existing checks stay.

The tests for record changes mostly ask whether a call succeeded and how many records there are afterwards. That is enough to notice a change that did not happen, but not one that happened to the wrong record. RdmTable sends the record buffer to the server, and the current key or the unique key selects the record, so the wrong record is a realistic way for this code to fail. I want the tests to read the affected records back.

The delete shows the gap best. The test sets ID to 1, expects DelRec(true) to return true and then expects GetCount() to be 1. Suppose DelRec removed ID 2 instead: the return value is still true and the count is still 1, so the present lines pass. With a read-back by ID, ID 1 gives "NEW" where the test expects "none", and ID 2 gives "none" where it expects "BBB". Both new checks fail and name the record.

The refused insert has the same weakness. Put(2, "DUP") is expected to raise 10005, but that only says an error came back. I add a count of 2 directly after it, which catches a second row that slipped in. The plate of ID 2 is checked further down, right after the modified record has been read as "NEW". At that point one check covers two risks: that the refused insert overwrote "BBB", and that ModRec touched the neighbouring record.

I deliberately do not read the plates back straight after the refusal. The lines that follow build on the record buffer and go on to the ModRec case, and a read-back overwrites both the buffer and the current key. Further down, the test has already made ID the current key, and it sets the ID field to 1 again just before DelRec, so an extra find there disturbs nothing.

The read-back goes into a fixture helper, StoredPlate. It makes ID the current key, clears the buffer, sets the ID and calls FindRec, which looks for the value in the key field and returns false when no record has it. Clearing the buffer first matters, because otherwise a plate left over from an earlier Put could be mistaken for one that came from the service. The helper changes the key and the buffer, so its comment says so.

For a missing record the helper returns "none" rather than an empty string. An empty string would also be the answer for a record whose plate is empty, and an insert that lost its text would then look like an absent record. A plain word also reads well in a failure message, and none of the tests uses it as a plate.

There were other ways to read back. Move(0) followed by ReadCurrentRec(true), which the test already uses, reaches only the first record in key order, so it cannot ask about a particular ID or show that one is absent. FindRecByKey("ID") would save the DefineKey call, but I would first have to check what it does to the current key. Setting the key openly keeps the side effect easy to see.

For the missing ID 9, the present lines check ModRec(false) and DelRec(true), which is one form of each call. RdmTable documents the same rule for both: false when the record is not found, unless strict. I therefore add ModRec(true) raising 10002 and DelRec(false) returning false. The existing check that the ID field still reads 9 now follows all four calls, so the comment above them has to speak of all four instead of two.

In the existing transaction case, a single insert is dropped by EndTrans(false) and the count returns to 0. I add a lookup of ID 1 there. The larger need is a transaction that holds every kind of change, because undoing an update or a delete means bringing old content back, and an insert cannot show that. ChangeEachWay gives ID 1 the plate "NEW", deletes ID 2 and adds ID 3 with "CCC".

That mix also shows why counting cannot settle the matter. The table starts with two records, loses one and gains one, so the count is 2 after an abort and 2 after a commit. The plates tell the two outcomes apart: after the abort, IDs 1, 2 and 3 read "AAA", "BBB" and "none", and after the commit they read "NEW", "none" and "CCC". The abort test also reads the three records before it ends the transaction. This proves that the changes really were made, so the restored values cannot come from changes that never took effect.

The commit test then opens another transaction, inserts ID 2 again and aborts it. ID 2 must be absent afterwards while ID 1 still reads "NEW", which shows that the abort reaches back only to its own BeginTrans. It also shows that a new transaction can be opened once the previous one has ended.

The last test covers ownership. RdmTable describes the transaction as the connection's and not the table's, so a second table object on the same description must be refused by BeginTrans while the first one's transaction is open. It also sees the uncommitted insert in GetCount(), and its own EndTrans(false) removes that insert. If somebody later kept transaction state inside a table object, this test would notice.

I keep these as separate tests instead of extending the existing transaction case, because the abort and commit tests need two committed records to start from and that case expects an empty table after its abort. The helper uses EXPECT_TRUE with the strict forms of ModRec and DelRec, so a missing record raises its error at the call that failed. No existing expectation is loosened, and the new ones rest on behaviour that RdmTable and the client library state for finds, changes and transactions.

@@ -27,6 +27,28 @@
         table->NewRec();
     }
 
+    // The plate that the service holds for the ID, or "none" when no record has it. Makes ID the
+    // current key and overwrites the record buffer.
+    std::string StoredPlate(int32_t id) {
+        table->DefineKey("ID");
+        table->ClearRecord();
+        table->Fld("ID").SetLong(id);
+        if (!table->FindRec()) return "none";
+        return table->Fld("RENDSZ").GetString();
+    }
+    // One change of each kind, for a table that holds the IDs 1 and 2: ID 1 gets the plate "NEW",
+    // ID 2 is deleted and ID 3 is inserted with the plate "CCC".
+    void ChangeEachWay() {
+        table->DefineKey("ID");
+        table->ClearRecord();
+        table->Fld("ID").SetLong(1);
+        table->Fld("RENDSZ").SetString("NEW");
+        EXPECT_TRUE(table->ModRec(true));
+        table->Fld("ID").SetLong(2);
+        EXPECT_TRUE(table->DelRec(true));
+        Put(3, "CCC");
+    }
+
     std::unique_ptr<RdmTable> table;
 };
 
@@ -37,6 +59,7 @@
     Put(2, "BBB");
     EXPECT_EQ(table->GetCount(), 2);
     EXPECT_EQ(ErrorCode([&] { Put(2, "DUP"); }), 10005);
+    EXPECT_EQ(table->GetCount(), 2);  // the refused record was not added
 
     // With option 0 and RENDSZ as the current key, ModRec finds the record by the ID 1 in the
     // buffer and stores the new plate. The current key is still RENDSZ afterwards.
@@ -48,10 +71,12 @@
     EXPECT_EQ(table->GetCurrentKey(), "RENDSZ");
     EXPECT_TRUE(table->Fld("RENDSZ").UpdateRecord());
 
-    // No record has ID 9: ModRec(false) returns false and DelRec(true) raises 10002. Neither call
-    // clears the field values in the buffer.
+    // No record has ID 9: ModRec and DelRec return false when their argument is false and raise
+    // 10002 when it is true. None of the four calls clears the field values in the buffer.
     table->Fld("ID").SetLong(9);
     EXPECT_FALSE(table->ModRec(false));
+    EXPECT_EQ(ErrorCode([&] { table->ModRec(true); }), 10002);
+    EXPECT_FALSE(table->DelRec(false));
     EXPECT_EQ(ErrorCode([&] { table->DelRec(true); }), 10002);
     EXPECT_EQ(table->Fld("ID").GetLong(), 9);  // the buffer stays
 
@@ -61,9 +86,14 @@
     ASSERT_TRUE(table->Move(0));
     EXPECT_TRUE(table->ReadCurrentRec(true));
     EXPECT_EQ(table->Fld("RENDSZ").GetString(), "NEW");
+    // Neither the refused insert nor ModRec touched the record with ID 2.
+    EXPECT_EQ(StoredPlate(2), "BBB");
     table->Fld("ID").SetLong(1);
     EXPECT_TRUE(table->DelRec(true));
     EXPECT_EQ(table->GetCount(), 1);
+    // The record that went is the one with ID 1.
+    EXPECT_EQ(StoredPlate(1), "none");
+    EXPECT_EQ(StoredPlate(2), "BBB");
 
     table->TruncateFile();
     EXPECT_EQ(table->GetCount(), 0);
@@ -80,6 +110,7 @@
     EXPECT_EQ(ErrorCode([&] { table->BeginTrans("AGAIN", true); }), 10023);
     Put(1, "AAA");
     table->EndTrans(false);
+    EXPECT_EQ(StoredPlate(1), "none");
     EXPECT_EQ(table->GetCount(), 0);
 
     // After LockRecord('w'), WhoMadeLock fills holder with text that contains "ADMIN". A second
@@ -95,6 +126,55 @@
     table->SetNextIdName("AUTO_SEQ");
     EXPECT_EQ(table->GetNextId(), 1);
     EXPECT_EQ(table->GetNextId(), 2);
+}
+
+// ChangeEachWay leaves the count at 2, so only the plates tell an abort from a commit.
+TEST_F(RdmTableChangesTest, AbortUndoesEachKindOfChange) {
+    Put(1, "AAA");
+    Put(2, "BBB");
+    ASSERT_TRUE(table->BeginTrans("IMPORT"));
+    ChangeEachWay();
+    // The open transaction reads its own changes.
+    EXPECT_EQ(StoredPlate(1), "NEW");
+    EXPECT_EQ(StoredPlate(2), "none");
+    EXPECT_EQ(StoredPlate(3), "CCC");
+
+    table->EndTrans(false);
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(StoredPlate(1), "AAA");
+    EXPECT_EQ(StoredPlate(2), "BBB");
+    EXPECT_EQ(StoredPlate(3), "none");
+}
+
+TEST_F(RdmTableChangesTest, CommitKeepsEachKindOfChange) {
+    Put(1, "AAA");
+    Put(2, "BBB");
+    ASSERT_TRUE(table->BeginTrans("IMPORT"));
+    ChangeEachWay();
+    table->EndTrans(true);
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(StoredPlate(1), "NEW");
+    EXPECT_EQ(StoredPlate(2), "none");
+    EXPECT_EQ(StoredPlate(3), "CCC");
+
+    // Aborting the next transaction drops its own insert and nothing of the committed one.
+    ASSERT_TRUE(table->BeginTrans("NEXT"));
+    Put(2, "DDD");
+    table->EndTrans(false);
+    EXPECT_EQ(StoredPlate(2), "none");
+    EXPECT_EQ(StoredPlate(1), "NEW");
+}
+
+TEST_F(RdmTableChangesTest, TransactionBelongsToTheConnection) {
+    // A second table object on the same description meets the open transaction, sees the insert
+    // made in it and can end it.
+    RdmTable other(&car, "Auto");
+    ASSERT_TRUE(table->BeginTrans("IMPORT"));
+    EXPECT_FALSE(other.BeginTrans("AGAIN"));
+    Put(1, "AAA");
+    EXPECT_EQ(other.GetCount(), 1);
+    other.EndTrans(false);
+    EXPECT_EQ(table->GetCount(), 0);
 }
 
 TEST_F(RdmTableChangesTest, NamedBookmarksAndCursors) {
